The parser fuzz target can miss a disagreement between its two runs: requests whose path and query divide at a different '?' are recorded as the same text and so count as equal. Requests that differ in path or query should always count as different.

Each completed request is flattened into one string: the method, a space, the path, a '?', the query, then the version, the keep-alive word, the body size and the body. The vector of these strings in Outcome is the record of what a run framed. The flattening loses information, because Request holds the path decoded and the query raw. A %3F in the target becomes a literal '?' in the path, which looks exactly like the separator put between path and query.

Take a GET for /a%3Fb?c with keep-alive and no body. Its path is "/a?b" and its query is "c", so the present code records "GET /a?b?c 1.1 keep 0:". If the other run wrongly produced path "/a" and query "b?c", for instance by decoding before it divides the target, it would record the same string. The fuzzer would then accept exactly the kind of disagreement it exists to find. With the fields held apart, the two records are {"GET", "/a?b", "c", 1, true, ""} and {"GET", "/a", "b?c", 1, true, ""}, which compare unequal.

I could escape the '?' or put a length before each field, as the string already does for the body. That keeps a hand-made encoding whose soundness has to be argued again whenever a field is added. A small struct with the six recorded values and a member operator== says directly what equality means. I write the operator out, since a defaulted one needs C++20 and I have not checked which standard the build uses. The body size needs no field of its own, because comparing the body strings covers it.

Outcome keeps its requests member as a vector, so code that takes its size or compares two of them with != should keep compiling, as the vector's comparison relies on the element's operator==. That use still has to be checked. The recorded fields stay the same, so two runs that agree on all of them still match. Seeds worth having in the corpus are a target with %3F before a real '?', and one with %3F and no query.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// A completed request, its fields kept apart: the path is decoded and may itself hold a '?', so
+// joined into one string, two requests that divide path and query differently could look the same.
+struct Completed {
+  std::string method, path, query;
+  int minor;
+  bool keep_alive;
+  std::string body;
+
+  bool operator==(const Completed& o) const {
+    return method == o.method && path == o.path && query == o.query && minor == o.minor &&
+           keep_alive == o.keep_alive && body == o.body;
+  }
+};
+
 struct Outcome {
-  std::vector<std::string> requests;
+  std::vector<Completed> requests;
   int failure = 0;
 };
 
@@ -39,8 +53,7 @@
       if (r == solvane::RequestParser::Result::More) break;
       const solvane::Request& q = p.request();
       if (q.body.size() > max_body) std::abort();
-      out.requests.push_back(q.method + " " + q.path + "?" + q.query + " 1." + std::to_string(q.minor) +
-                             (q.keep_alive ? " keep " : " close ") + std::to_string(q.body.size()) + ":" + q.body);
+      out.requests.push_back({q.method, q.path, q.query, q.minor, q.keep_alive, q.body});
       p.next();
     }
     if (given == bytes.size()) return out;
